Blocks of 1 MiB and more are marked for transparent huge pages, but nothing controls where they start: the kernel picks the address, and that is only sure to lie on a 4 KiB page. A 3 MiB block can land so that it contains no whole 2 MiB page, and growing a block may move it to an address where its huge pages have to be split. Blocks of 2 MiB and more should start on a 2 MiB boundary when allocated or grown, if the address space allows it. Where it does not, they should still succeed or raise EOutOfMemory as today.

Map asks mmap for PageRounded(Bytes) at any address and then passes the result to madvise with MADV_HUGEPAGE. The advice covers the whole block, but the kernel can back memory with a huge page only where a full 2 MiB run starts on a 2 MiB boundary. mmap promises page alignment and no more, so how much of the advice takes effect depends on where the block happens to land.

A request for 3 MiB shows the effect. Suppose mmap returns 0x7f0000080000, which is 512 KiB past a boundary. The block then ends at 0x7f0000380000. The first boundary inside it is 0x7f0000200000, and only 1.5 MiB follow that point. The block therefore contains no complete huge page, and its first touches cost one fault per small page although the whole range is marked.

Growth has the same weakness in a second form. The mapped branch of Resize calls mremap with MREMAP_MAYMOVE, so the kernel picks the destination as well. It can hand over a huge page in one step only if the old and the new address are both on a 2 MiB boundary. Otherwise it splits the huge page and moves the small entries one by one. A large column that grows several times can lose its huge pages that way, even if it had them before.

The remedy for a fresh block is to map 2 MiB more than needed, find the first boundary inside, and unmap what lies before and after the block. MapAligned does this. With the same starting address as above, the 3 MiB request becomes a 5 MiB mapping that ends at 0x7f0000580000. The block starts at 0x7f0000200000, so 1.5 MiB before it and 512 KiB after it go back, and the first 2 MiB of the block can be one huge page.

The part after the block is never empty. mmap returns a multiple of 4096, so the distance to the next boundary is at most 2 MiB less one page, and at least one page remains behind the block. The part before it can be empty when the address is already aligned, so that munmap is conditional. Nothing about the surplus has to be remembered, because the block that remains has exactly the page-rounded length. That matters here, since the file works out every block again from its byte count.

I could pass mmap an address hint instead, but a hint is only a suggestion, and I would need to know a free range to suggest. MAP_FIXED on a guessed address is worse, because it replaces whatever is already mapped there. MAP_HUGETLB would guarantee huge pages, but it draws on a pool that the administrator has to reserve. Mapping too much and trimming needs nothing beyond the calls that the file already makes.

For growth I want to keep the main advantage of mremap, which is that no bytes are copied. Remap first tries to extend a block in place if it already starts on a boundary, because staying put is both cheapest and aligned. If there is no room behind it, or the block is not aligned, Remap reserves an aligned range with PROT_NONE and moves the block onto it with MREMAP_FIXED. The reservation is freshly mapped, so it cannot overlap the old block, and replacing it disturbs no other memory.

Take a block that grows from 1,500,000 to 3,000,000 bytes. The lengths round to 1,503,232 and 3,002,368. At present a single mremap call extends or moves the block, and the result may start on any page. With Remap, the old block is below 2 MiB and so has usually not been aligned. In that case 5,099,520 bytes of address space are reserved and trimmed, and the block moves to the boundary inside. Such a block gives up the chance to grow in place once, but few pages are involved, and later growth starts from an aligned address.

Alignment must never turn a request that works today into a failure. Under a tight address-space limit the extra 2 MiB may be refused, so both paths fall back to the call that is used now: plain mmap in Map, and mremap with MREMAP_MAYMOVE in Remap. EOutOfMemory is raised only when that call fails too. The comment in Resize, which says that the old mapping survives a failure and the caller still owns Block, therefore has to hold for the new path as well. It does, because a failed move onto the reserved range leaves the source mapping in place.

One failure needs care. When mremap with MREMAP_FIXED fails, the kernel may or may not have removed the reservation already. Unmapping the range at that point could hit memory that another thread has mapped there in the meantime. I leave it alone: at worst some inaccessible address space stays reserved, with no memory behind it. That is a rare and bounded cost, and a comment at that spot should give the reason.

The addition of 2 MiB also brings a wraparound that the present code does not have. For a length just below SIZE_MAX the sum would become small, mmap could succeed, and the trimming would then work on addresses far outside that mapping. MapAligned refuses such lengths before it calls mmap, so they reach the plain call, which cannot satisfy them, and end in EOutOfMemory as they do now. A length that PageRounded has wrapped to 0 is below 2 MiB and takes the plain route too.

Blocks from 1 MiB up to 2 MiB are too short to contain a whole huge page, so aligning them would only cost system calls. They keep the plain mapping and the same advice. Shrinking stays where it is: mremap only cuts off the end, and the start does not change. The same call covers a resize in which both sizes round to the same length.

AdviseHugePages already has its own 2 MiB constant and its own rounding. With the constant and the rounding now needed elsewhere, I would rather have one definition of each, and one small function that holds the MADV_HUGEPAGE conditional. A buffer from 3 MiB to 9 MiB is still advised from 4 to 8, and a buffer that is null or under 1 MiB is still ignored. On a system without the flag the function still has no effect. The callers that pass a vector's or string's capacity get the same advice as before.

A test should allocate blocks of 2 MiB, 3 MiB and an odd size such as 3,000,000 bytes, and check that the address is a multiple of 2 MiB. It should also grow a filled block from 1,500,000 to 3,000,000 bytes and on to a much larger size, and check the alignment and the kept contents each time. ResizeZeroed deserves the same growth steps, with a check that the added bytes read as zero, since it probably relies on fresh pages after a move. These alignment checks hold only where address space is plentiful, so they do not belong in a run with a tight limit.

@@ -3,6 +3,9 @@
  * records its kind: each function works it out again from the byte count, so callers must pass the
  * size the block was last given. A wrong size could send a mapped block to free or unmap the wrong
  * range.
+ *
+ * A mapped block of 2 MiB or more normally starts on a huge page boundary. That is for speed
+ * alone: when address space is too short for it, the block lies on any page and works the same.
  */
 #include "textbuffer/LargeBlock.h"
 
@@ -22,10 +25,22 @@
 
 constexpr std::size_t MappedThreshold = std::size_t{1} << 20;
 constexpr std::size_t PageSize = 4096;
+// Only a whole run of this size that starts on a multiple of it can become one huge page.
+constexpr std::size_t HugePageSize = std::size_t{2} << 20;
 
 bool IsMapped(std::size_t Bytes)
 {
     return Bytes >= MappedThreshold;
+}
+
+std::uintptr_t HugePageRounded(std::uintptr_t Address)
+{
+    return (Address + HugePageSize - 1) & ~(HugePageSize - 1);
+}
+
+bool OnHugePageBoundary(const void *Block)
+{
+    return reinterpret_cast<std::uintptr_t>(Block) % HugePageSize == 0;
 }
 
 std::size_t PageRounded(std::size_t Bytes)
@@ -34,15 +49,71 @@
     return (Bytes + PageSize - 1) & ~(PageSize - 1);
 }
 
+void AdviseHuge(void *Begin, std::size_t Length)
+{
+#ifdef MADV_HUGEPAGE
+    ::madvise(Begin, Length, MADV_HUGEPAGE); // advice only: failure changes nothing
+#else
+    (void)Begin;
+    (void)Length;
+#endif
+}
+
+// Maps Length bytes, whole pages, from a huge page boundary on. Returns MAP_FAILED when Length
+// holds no huge page or the kernel refuses the surplus; the caller then takes any address.
+void *MapAligned(std::size_t Length, int Protection)
+{
+    // The second test keeps the sum below from wrapping round to a small mapping.
+    if (Length < HugePageSize || Length > SIZE_MAX - HugePageSize)
+        return MAP_FAILED;
+    void *const Reserved = ::mmap(nullptr, Length + HugePageSize, Protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (Reserved == MAP_FAILED)
+        return MAP_FAILED;
+    // The surplus on both sides goes back. Before is at most HugePageSize less one page, so there
+    // is always something to unmap behind the block.
+    char *const Begin = static_cast<char *>(Reserved);
+    const auto Address = reinterpret_cast<std::uintptr_t>(Reserved);
+    const std::size_t Before = HugePageRounded(Address) - Address;
+    if (Before > 0)
+        ::munmap(Begin, Before);
+    ::munmap(Begin + Before + Length, HugePageSize - Before);
+    return Begin + Before;
+}
+
 void *Map(std::size_t Bytes)
 {
-    void *Block = ::mmap(nullptr, PageRounded(Bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t Length = PageRounded(Bytes);
+    void *Block = MapAligned(Length, PROT_READ | PROT_WRITE);
+    if (Block == MAP_FAILED)
+        Block = ::mmap(nullptr, Length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (Block == MAP_FAILED)
         throw EOutOfMemory();
-#ifdef MADV_HUGEPAGE
-    ::madvise(Block, PageRounded(Bytes), MADV_HUGEPAGE); // advice only: failure changes nothing
-#endif
+    AdviseHuge(Block, Length);
     return Block;
+}
+
+// Both lengths are whole pages. Returns MAP_FAILED, with the old mapping as it was, on failure.
+void *Remap(void *Block, std::size_t OldLength, std::size_t NewLength)
+{
+    if (NewLength <= OldLength)
+        return ::mremap(Block, OldLength, NewLength, 0); // cuts the end off, never moves
+    if (OnHugePageBoundary(Block))
+    {
+        void *const Grown = ::mremap(Block, OldLength, NewLength, 0);
+        if (Grown != MAP_FAILED)
+            return Grown;
+    }
+    // The kernel moves a huge page whole only between two boundaries; otherwise it splits it.
+    void *const Target = MapAligned(NewLength, PROT_NONE);
+    if (Target != MAP_FAILED)
+    {
+        void *const Moved = ::mremap(Block, OldLength, NewLength, MREMAP_MAYMOVE | MREMAP_FIXED, Target);
+        if (Moved != MAP_FAILED)
+            return Moved;
+        // Target is not unmapped here: the kernel may have dropped it already, and another thread
+        // may have mapped the range since. At worst unused address space stays reserved.
+    }
+    return ::mremap(Block, OldLength, NewLength, MREMAP_MAYMOVE);
 }
 
 } // namespace
@@ -69,12 +140,10 @@
     {
         // On failure the old mapping stays as it was, so the caller still owns Block after the
         // exception.
-        void *Moved = ::mremap(Block, PageRounded(OldBytes), PageRounded(NewBytes), MREMAP_MAYMOVE);
+        void *Moved = Remap(Block, PageRounded(OldBytes), PageRounded(NewBytes));
         if (Moved == MAP_FAILED)
             throw EOutOfMemory();
-#ifdef MADV_HUGEPAGE
-        ::madvise(Moved, PageRounded(NewBytes), MADV_HUGEPAGE);
-#endif
+        AdviseHuge(Moved, PageRounded(NewBytes));
         return Moved;
     }
     if (!IsMapped(OldBytes) && !IsMapped(NewBytes))
@@ -114,20 +183,15 @@
 
 void AdviseHugePages(void *Begin, std::size_t Bytes)
 {
-#ifdef MADV_HUGEPAGE
     if (Begin == nullptr || !IsMapped(Bytes))
         return;
-    constexpr std::uintptr_t HugePage = std::uintptr_t{2} << 20;
     // The start is rounded up and the end down, so neighbouring memory is not marked: a buffer
     // from 3 MiB to 9 MiB gives 4 to 8. A small one may contain no whole huge page.
-    const auto First = (reinterpret_cast<std::uintptr_t>(Begin) + HugePage - 1) & ~(HugePage - 1);
-    const auto Last = (reinterpret_cast<std::uintptr_t>(Begin) + Bytes) & ~(HugePage - 1);
+    const auto Address = reinterpret_cast<std::uintptr_t>(Begin);
+    const std::uintptr_t First = HugePageRounded(Address);
+    const std::uintptr_t Last = (Address + Bytes) & ~(HugePageSize - 1);
     if (First < Last)
-        ::madvise(reinterpret_cast<void *>(First), Last - First, MADV_HUGEPAGE);
-#else
-    (void)Begin;
-    (void)Bytes;
-#endif
+        AdviseHuge(reinterpret_cast<void *>(First), Last - First);
 }
 
 void DiscardTail(void *Block, std::size_t Used, std::size_t Bytes)
